A transition table in these tests can list two transitions that both apply to the same state and dialog mode. The lookup takes the first and silently ignores the other, so a table can state a move that is never compared with the program. Looking up such a pair should fail the running test, in whichever order the two transitions stand. Tables without such overlaps must give the same answers as today.

Find walks the list and returns at the first transition whose from equals the current state and whose fromMode is either empty or equal to the current dialog mode. Because it stops there, it never learns whether a later transition also applies. The overlap is easy to write by accident, since a transition without fromMode matches both dialog modes: "D->L/LD" already answers for D/TD, so a following "D/TD->T/TD" is dead text. The expected moves are the whole value of these tables, and an entry that is never consulted looks like a check without being one.

Take the list "D->L/LD, D/TD->T/TD" and the pair Dialog with TD. Today Find returns the first transition, leading to Listen with LD, and says nothing about the second. With the two entries swapped it returns the one leading to Tap with TD, equally silently, so the expectation depends on the order of the text. After the change both orders still return their first entry, but each lookup also records a failure that gives the state as 3 and the dialog mode as 1. For Dialog with LD only "D->L/LD" applies, so that lookup returns it and reports nothing in either order.

I considered letting the more specific transition win over one without fromMode. That would give the mixed case a meaning, but it would change how the tables read, and two entries with the same state and mode would still hide each other. Rejecting overlaps in ParseTransitions is also possible, but it would need a second copy of the matching rule or a reordering of the helpers. Find already holds that rule and knows the exact pair in question, so I let it scan the whole list and complain there. An overlap is therefore reported when an affected pair is looked up, and the table tests probably do that for every state they know.

The report has to be non-fatal. ADD_FAILURE fits, because Find returns a pointer and so cannot use the fatal FAIL, and because the remaining pairs should still be examined. The first match stays the return value, and a pair with no match still gives nullptr. A third matching transition simply adds another failure. Any existing table that contains an overlap would start to fail; I expect none does, but each one has to be read through with this in mind. The comment above Find also has to say that a second match is an error.

A test should pin this down without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure containing a given text. I run it on both orders of the example, check that the first entry is still what comes back, and check that Dialog with LD finds the transition to Listen. That last lookup runs outside the macro, so a false report on an unambiguous pair would fail the test.

@@ -6,6 +6,7 @@
  * does not list: the first returns it unchanged, the second returns nothing and logs an assert
  * record. Further tests follow presses in turn and try modes that have no cycle.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,14 +95,36 @@
   return out;
 }
 
-// The first match wins, and a transition without fromMode matches both dialog modes: "D->L/LD"
-// covers D/LD and D/TD, "D/LD->D/TD" only the former. The result points into the list, which must
-// outlive it.
+// A transition without fromMode matches both dialog modes: "D->L/LD" covers D/LD and D/TD,
+// "D/LD->D/TD" only the former. A second match is a mistake in the table and fails the test; the
+// first is still returned, so the other pairs get their turn. The result points into the list,
+// which must outlive it.
 const Transition* Find(const std::vector<Transition>& list, CycleStatePair current) {
+  const Transition* found = nullptr;
   for (const Transition& t : list) {
-    if (t.from == current.state && (!t.fromMode || *t.fromMode == current.dialogMode)) return &t;
-  }
-  return nullptr;
+    if (t.from != current.state || (t.fromMode && *t.fromMode != current.dialogMode)) continue;
+    if (found == nullptr) {
+      found = &t;
+    } else {
+      ADD_FAILURE() << "more than one transition from state "
+                    << static_cast<unsigned>(current.state) << " dialog mode "
+                    << static_cast<unsigned>(current.dialogMode);
+    }
+  }
+  return found;
+}
+
+TEST(TransitionTable, TwoTransitionsForOnePairAreReported) {
+  for (const wchar_t* text : {L"D->L/LD, D/TD->T/TD", L"D/TD->T/TD, D->L/LD"}) {
+    const std::vector<Transition> list = ParseTransitions(text, L',');
+    const Transition* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = Find(list, {S::Dialog, TD}), "more than one transition");
+    EXPECT_EQ(found, &list.front());
+    // Only "D->L/LD" covers D/LD, so this lookup reports nothing.
+    found = Find(list, {S::Dialog, LD});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->to, S::Listen);
+  }
 }
 
 // Disabled has no letter in the tables, so it tries the unlisted case in each row.
